The file loading and saving code for the rich-edit control is harder to follow than its job requires. Opening, reading, creating and writing each spell out their own error text, and the checks for folders and special files exist twice. LoadFromFile records in two flags which kind of load it has already started, then sorts through them in a second chain of branches. Please tidy this so that each rule stands in one place and the choice between the kinds of load reads straight through. Error messages, warnings and load results must stay exactly as they are.

I start with the failures. Opening, reading, creating and writing a file each build an EFileError by hand, and the texts share one shape: "Cannot", a verb, the quoted path, and a sentence with the reason. That shape is written out eight times, so a change of wording or quoting has to be repeated eight times to stay consistent.

The checks before opening are duplicated in the same way. OpenForReading and WriteWholeFile both construct a QFileInfo, refuse a folder, and then ask IsSpecialFile about pipes, sockets and devices. Only the verb and the folder sentence differ: reading says "It is a folder, not a file." and writing says "It is a folder." This check matters, because opening a pipe can block and replacing a device would destroy it, so I want a single copy of it.

LoadFromFile is the more tangled part. After reading the start of a big file it may already call StartRtfLoading or StartLoading, and it notes that in startedRtf or startedText. A second chain then tests those flags first, and one of its branches is empty except for a comment. The reader has to hold both chains in mind to see which loader runs, and StartRtfLoading is called from both of them.

The cause is that the code mixes two questions: whether part of the file is still unread, and whether the content is RTF. If I answer both before any loader is called, the flags have nothing left to record. A unique_ptr named rest answers the first question: it holds the open file when a big file has more to read, and it is null otherwise. A bool named rtf answers the second.

There is one case in which the start of the file is not enough. In plain-text mode SampleEndForDetection can return 0, and in RTF mode the head may hold no RTF group. Today both cases fall into the sampleEnd == 0 branch, which appends the remaining bytes and lets the second chain decide. I keep that step, but afterwards I reset rest and compute rtf again. The second HoldsRtf call is necessary, because a group may begin after the head, and such a file must still be read as RTF.

After that, one chain is sufficient. Content that is not RTF goes to StartLoading when rest is set and to LoadPlainText when it is null, and UnkeptOnSave is cleared once after either of them. RTF with rest set, or with at least kIncrementalLoadBytes in memory, goes to StartRtfLoading. What remains is the small RTF file, and that branch stays as it is. StartRtfLoading already takes its file as an optional argument that defaults to nullptr, so passing a null rest is the same as the present call without a file.

Take a big RTF file whose head contains the RTF group, loaded with PlainText false. At present sampleEnd is 0, the first inner branch calls StartRtfLoading with the file and sets startedRtf, and the second chain stops at its empty branch. With the new lines rest is non-null and rtf is true, so the read-whole step is skipped and StartRtfLoading receives the same path, bytes and open file. UnkeptOnSave is left alone here in both versions, since what the file held is told when the load ends.

Now take a big plain-text file with no line break in its first kDetectionSampleBytes. At present sampleEnd is 0, the remaining bytes are appended, both flags stay false, and LoadPlainText gets the whole content. With the new lines rest is non-null, rtf is false and sampleEnd is 0, so the same bytes are appended, rest becomes null, and LoadPlainText gets the whole content again. The one difference is that the file is closed before the text is laid out and not at the end of the block, which has no effect on the result because everything has been read by then.

The expression that skips the further sample when the caller names an encoding is also written twice, once in LoadFromFile and once in LoadPlainText. I move that test into SampleFurtherIn as a fourth parameter, so the function itself returns an empty QByteArray when an encoding is given. Its comment has to mention this. I keep the result in a local variable before calling StartLoading, because bytes is moved in that call and the order in which arguments are evaluated is not something to rely on.

For the errors I add a small function that returns an EFileError from a verb, a path and a reason, and a second one that refuses folders and special files. The first returns the exception and does not throw it, so that throw remains visible at each call site and the control flow is still obvious there. The second takes the folder sentence as an argument, because the two existing sentences differ and both must survive unchanged.

A path that contains a percent sign deserves attention, since QString::arg could mistake part of it for a placeholder. For a path such as "/data/50%2.txt" the present two-argument call substitutes all its values in one pass, so the "%2" inside the name is left alone. The new template has three placeholders and fills them with one three-argument call, so the name comes through intact there too. Chained calls to arg would break this, which is why I avoid them. For a folder "/tmp" opened for reading, both versions give: Cannot open file "/tmp". It is a folder, not a file.

The write failure carries an extra sentence, "The file was left as it was.", after the system's reason. I append it to the reason with a leading space, which gives the same text as the present template. The special-file test loses its !info.isDir() term, because a folder has already been refused on the line before it. A path that does not exist passes both checks, as it does now, so saving to a new name still works and opening a missing file still reports the system's reason.

I considered splitting LoadFromFile into more member functions, one for each kind of load. That would need new declarations in the class, and the loaders StartLoading, StartRtfLoading and LoadPlainText already do the separate work. What is confusing is only the choice between them, so I solve it inside the function. The order of the work also stays: all reading that LoadFromFile does itself happens before a loader touches the document, so a read error there still leaves the content as it was.

Tests should pin the outcomes and not the structure. The useful load cases are a big RTF file with its group in the head, a big file in RTF mode whose group begins after the head, a big file in RTF mode with no group at all, and a big plain-text file with and without an early line break. For errors, a test should compare the full message for a folder on load and on save, since those two sentences differ. The existing tests already expect EFileError when saving to a folder, and that continues to hold.

@@ -16,23 +16,32 @@
 
 namespace {
 
-// A pipe, socket or device: opening a pipe blocks until someone writes to it, a
-// device such as /dev/zero never ends, and replacing one would destroy it.
-bool IsSpecialFile(const QFileInfo& info)
-{
-    return info.exists() && !info.isDir() && !info.isFile();
-}
-
-std::unique_ptr<QFile> OpenForReading(const QString& path)
+// The error that says what could not be done (a verb) to which file, and why (a
+// sentence). The values go in at once, so that a "%2" in a path stays as it is.
+EFileError FileError(const QString& action, const QString& path, const QString& reason)
+{
+    return EFileError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, path, reason));
+}
+
+// Throws when path is a folder (folderReason says so) or a pipe, socket or device:
+// opening a pipe blocks until someone writes to it, a device such as /dev/zero never
+// ends, and replacing one would destroy it. A path where nothing exists passes.
+void RefuseFolderOrSpecialFile(const QString& action, const QString& path, const QString& folderReason)
 {
     const QFileInfo info(path);
     if (info.isDir())
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". It is a folder, not a file.").arg(path));
-    if (IsSpecialFile(info))
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(path));
+        throw FileError(action, path, folderReason);
+    if (info.exists() && !info.isFile())
+        throw FileError(action, path, QStringLiteral("It is not a regular file."));
+}
+
+std::unique_ptr<QFile> OpenForReading(const QString& path)
+{
+    const QString action = QStringLiteral("open");
+    RefuseFolderOrSpecialFile(action, path, QStringLiteral("It is a folder, not a file."));
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, ReasonSentence(file->errorString())));
+        throw FileError(action, path, ReasonSentence(file->errorString()));
     return file;
 }
 
@@ -41,17 +50,18 @@
 {
     QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
     if (file.error() != QFileDevice::NoError)
-        throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, ReasonSentence(file.errorString())));
+        throw FileError(QStringLiteral("read"), path, ReasonSentence(file.errorString()));
     return bytes;
 }
 
 // Bytes further into a big file to decide its encoding from, when its sample
 // [0, sampleEnd) is plain ASCII and a later byte is not (see DetectionSample); empty
-// when the sample decides. A file is looked through a mapping, so that only the
-// pages scanned are touched: about 12 ms for 100 MB of plain ASCII.
-QByteArray SampleFurtherIn(QFile* file, const QByteArray& bytes, qsizetype sampleEnd)
-{
-    if (FirstBeyondPlainAscii(QByteArrayView(bytes).first(sampleEnd)) < sampleEnd)
+// when the sample decides, or when the encoding is given and nothing is to be decided.
+// A file is looked through a mapping, so that only the pages scanned are touched:
+// about 12 ms for 100 MB of plain ASCII.
+QByteArray SampleFurtherIn(QFile* file, const QByteArray& bytes, qsizetype sampleEnd, const QByteArray& encoding)
+{
+    if (!encoding.isEmpty() || FirstBeyondPlainAscii(QByteArrayView(bytes).first(sampleEnd)) < sampleEnd)
         return QByteArray();
     QByteArrayView whole = bytes;
     uchar* mapped = file && file->size() > bytes.size() ? file->map(0, file->size()) : nullptr;
@@ -67,17 +77,14 @@
 
 void WriteWholeFile(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        throw EFileError(QStringLiteral("Cannot create file \"%1\". It is a folder.").arg(path));
-    if (IsSpecialFile(info))
-        throw EFileError(QStringLiteral("Cannot create file \"%1\". It is not a regular file.").arg(path));
+    const QString action = QStringLiteral("create");
+    RefuseFolderOrSpecialFile(action, path, QStringLiteral("It is a folder."));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, ReasonSentence(file.errorString())));
+        throw FileError(action, path, ReasonSentence(file.errorString()));
     if (file.write(bytes) != bytes.size() || !file.commit())
-        throw EFileError(QStringLiteral("Cannot write file \"%1\". %2 The file was left as it was.")
-                             .arg(path, ReasonSentence(file.errorString())));
+        throw FileError(QStringLiteral("write"), path,
+                        ReasonSentence(file.errorString()) + QStringLiteral(" The file was left as it was."));
 }
 
 // Bytes with no RTF group anywhere are a plain-text file, whatever its name says; read
@@ -116,34 +123,30 @@
         std::unique_ptr<QFile> file = OpenForReading(path);
         const bool big = file->size() >= kIncrementalLoadBytes;
         QByteArray bytes = ReadFrom(*file, path, !big ? -1 : PlainText ? kDetectionSampleBytes : kRtfHeadBytes);
-        bool startedText = false;
-        bool startedRtf = false;
-        if (big && !file->atEnd()) {
-            const qsizetype sampleEnd = PlainText ? SampleEndForDetection(bytes, bytes.size()) : 0;
-            if (!PlainText && HoldsRtf(bytes)) {
-                // The reader takes the rest from the file as it goes on, so that the
-                // first paragraphs show before much is read.
-                warning = StartRtfLoading(path, bytes, std::move(file));
-                startedRtf = true;
-            } else if (sampleEnd == 0) {
-                bytes += ReadFrom(*file, path, -1);
+        // The file while some of it is still to be read; null once bytes hold it all.
+        std::unique_ptr<QFile> rest = big && !file->atEnd() ? std::move(file) : nullptr;
+        bool rtf = !PlainText && HoldsRtf(bytes);
+        const qsizetype sampleEnd = rest && PlainText ? SampleEndForDetection(bytes, bytes.size()) : 0;
+        if (rest && !rtf && sampleEnd == 0) {
+            // The start shows no RTF group and gives no sample to decide the encoding
+            // from: the file is read whole, and an RTF group may turn up further in.
+            bytes += ReadFrom(*rest, path, -1);
+            rest.reset();
+            rtf = !PlainText && HoldsRtf(bytes);
+        }
+        if (!rtf) {
+            if (rest) {
+                const QByteArray further = SampleFurtherIn(rest.get(), bytes, sampleEnd, encoding);
+                warning = StartLoading(path, std::move(rest), std::move(bytes), sampleEnd, encoding, further);
             } else {
-                const QByteArray further = encoding.isEmpty() ? SampleFurtherIn(file.get(), bytes, sampleEnd) : QByteArray();
-                warning = StartLoading(path, std::move(file), std::move(bytes), sampleEnd, encoding, further);
-                startedText = true;
+                warning = LoadPlainText(path, std::move(bytes), encoding);
             }
-        }
-        if (startedRtf) {
-            // What the file held that cannot be kept is told when the load ends.
-        } else if (startedText) {
             UnkeptOnSave.clear();
-        } else if (PlainText || !HoldsRtf(bytes)) {
-            warning = LoadPlainText(path, std::move(bytes), encoding);
-            UnkeptOnSave.clear();
-        } else if (bytes.size() >= kIncrementalLoadBytes) {
-            // A big RTF file shows its first paragraphs at once and reads the rest in
-            // slices; what it held that cannot be kept is told when the load ends.
-            warning = StartRtfLoading(path, bytes);
+        } else if (rest || bytes.size() >= kIncrementalLoadBytes) {
+            // A big RTF file shows its first paragraphs at once and is read on in slices,
+            // from the file itself when some of it is still to be read; what it held
+            // that cannot be kept is told when the load ends.
+            warning = StartRtfLoading(path, bytes, std::move(rest));
         } else {
             // A small RTF file is read whole; a load still going on ends here.
             EndLoad(false);
@@ -166,7 +169,7 @@
     if (bytes.size() >= kIncrementalLoadBytes) {
         const qsizetype sampleEnd = SampleEndForDetection(bytes, kDetectionSampleBytes);
         if (sampleEnd > 0) {
-            const QByteArray further = encoding.isEmpty() ? SampleFurtherIn(nullptr, bytes, sampleEnd) : QByteArray();
+            const QByteArray further = SampleFurtherIn(nullptr, bytes, sampleEnd, encoding);
             return StartLoading(path, nullptr, std::move(bytes), sampleEnd, encoding, further);
         }
     }
